The chord entry benchmark measures one score size only, 80 staves and 200 measures. When its time approaches the 16 ms goal, nothing shows whether the cost grows with the number of staves, with the length of the score, or with neither. Please have the benchmark also report the same chord entry and redraw on scores with fewer staves and on scores with fewer pages, with the size readable in each result's name. The existing 80-staff, 200-measure benchmark must keep its name, score, cursor position and the work it times, so that its results stay comparable.

The benchmark builds one score and times one thing: three keys entered at the cursor, followed by a redraw of the cursor's measure. The size is fixed in two ways. `chordBenchStaves`, `chordBenchCursorMeasure` and `chordBenchCursorStaff` are file constants, while the page count 50 and the 4 measures per system are literals in the constructor of `ChordBenchScore`. The result is therefore a single time for a single point.

A single point is enough to check the 16 ms goal, but it does not help to explain a miss. Entering one chord in one measure should ideally cost the same in a short score as in a long one. If some step walks every staff or every measure, the time rises with that dimension, and only a second and third size can reveal it. So I want runs that change one dimension at a time and leave the rest alone.

The constants cannot simply be lowered one by one, because they depend on each other without saying so. With `setPages(10)` the score has 40 measures, yet `chordBenchCursorMeasure` stays 101 and the page lookup computes 101 / 4 = 25, which is past the end of a list of 10 pages. With 20 staves, staff number 40 does not exist, and `measureRect` dereferences whatever `findStaffObjWithGNum` answers for it. The cursor's place has to follow from the size.

I therefore put the staff count and the page count into a small struct, `ChordBenchSize`, which also derives the cursor's staff, page and measure. The staff is `staves / 2`, the page is `pages / 2`, and the measure is the second one on that page, `cursorPage() * chordBenchMeasuresPerPage + 1`. For 80 staves and 50 pages this gives staff 40, page 25 and measure 25 * 4 + 1 = 101. Those are exactly the values the present constants hold, and 101 / 4 is also page 25, so the existing benchmark keeps its place.

The simpler formula, half of all measures plus one, also gives 101 for 200 measures, but I reject it. For 25 pages it gives 51, which is the fourth measure of its system, while 101 is the second of its own. The redrawn measure would then sit at the end of the system in one run and near the start in another, and that difference could leak into the drawing time. Going through the page gives 12 * 4 + 1 = 49, again the second measure.

Take the size of 80 staves and 10 pages as an example. Under the present lines there is no way to ask for it without rewriting the constants. With the new struct the cursor stands on staff 40 in measure 21 of 40, and the page drawn is page 5. For 20 staves and 50 pages, the cursor stands on staff 10 in measure 101 and page 25 is drawn, so only the staff dimension differs from the 80-staff run.

The fixture takes the size in its constructor and keeps it as `scoreSize`. I avoid calling the member `size`, because `measureRect` already has a local `size` for the staff's point size, and shadowing it would invite a mistake. Filling the score, placing the cursor and computing the rectangle all read from this member. The fill loop still skips only the cursor's staff at the cursor's measure, so the chord goes into an empty measure at every size.

The timed body moves into a shared function, `runChordBench`, instead of being copied into a second benchmark. The pausing, the undo of the three records and the `calls` counter must be the same in every run, or the times would not be comparable. Two copies would drift apart sooner or later. `BM_ThreeKeyChordAtTheCursorOf80Staves200Measures` becomes a call with `{80, 50}` and keeps its registration, so any filter or saved result that uses its name still matches.

I could instead have given that benchmark arguments directly. Google Benchmark appends the arguments to the reported name, so the existing name would change, and a name that says 80 staves would also be wrong for the other sizes. A separate benchmark, `BM_ThreeKeyChordAtTheCursorByScoreSize`, avoids both problems. With `ArgNames` its results carry `staves:20` and `pages:50` in their names, so no extra counter is needed to tell them apart.

For the sizes I choose 20 and 40 staves at 50 pages, and 10 and 25 pages at 80 staves. Each pair shares its fixed dimension with the existing benchmark, which serves as the large end of both series. I leave `{80, 50}` out of the new list because it would only build the largest score a second time. I also go no higher than 80 staves, since `ScoreView::maxStaves` is 80 and more would be refused.

The cost is setup time. Each call of a benchmark function builds its own score, and the library may call a function several times while it settles on an iteration count. Four more scores therefore make a full run longer, although none of them is larger than the present one and the building stays outside the timed loop. Anyone who only checks the goal can filter by the existing name. The 16 ms goal itself belongs to the largest score, and the comment at the top should say so.

A benchmark has no assertions, so the check here is mostly a comparison. The 80-staff run should report the same `calls` value as before, because its score, cursor and redraw area are unchanged. In the new runs, `calls` should probably stay close to that value, since the area covers one measure on one staff plus a margin. A count near zero would mean that the cursor's measure and the drawn page do not match. The staff, page and measure for each listed size can be verified by hand from the struct's three one-line functions.

@@ -1,9 +1,10 @@
-// A three-key MIDI chord entered at the insertion cursor of an 80-staff score of
-// 200 measures (one system of four measures on each of 50 pages, a quarter note
-// on every beat of every staff but the cursor's staff at the cursor's measure):
-// three half notes, each in an undo record of its own, the cursor moved past
-// them, and the cursor's measure redrawn into a recording canvas. The goal is
-// under 16 ms.
+// A three-key MIDI chord entered at the insertion cursor of a score (one system
+// of four measures on each page, a quarter note on every beat of every staff but
+// the cursor's staff at the cursor's measure): three half notes, each in an undo
+// record of its own, the cursor moved past them, and the cursor's measure redrawn
+// into a recording canvas. The goal is under 16 ms for 80 staves and 200 measures
+// (50 pages), the largest score here; the scores with fewer staves or fewer pages
+// show how the time grows with each of the two.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -37,9 +38,20 @@
 
 using namespace tessarel;
 
-constexpr int32_t chordBenchStaves = 80;
-constexpr int32_t chordBenchCursorMeasure = 101;
-constexpr int32_t chordBenchCursorStaff = 40;
+// One system on each page.
+constexpr int32_t chordBenchMeasuresPerPage = 4;
+
+// The size of a score, and the place of the cursor in it: the middle staff, in
+// the second measure of the middle page, so that the measure redrawn has the
+// same place in its system at every size.
+struct ChordBenchSize {
+    int32_t staves = 0;
+    int32_t pages = 0;
+
+    int32_t cursorStaff() const { return staves / 2; }
+    int32_t cursorPage() const { return pages / 2; }
+    int32_t cursorMeasure() const { return cursorPage() * chordBenchMeasuresPerPage + 1; }
+};
 
 // Fonts need a GUI application object; one lives for the whole run.
 void chordBenchApplication()
@@ -54,17 +66,19 @@
 }
 
 struct ChordBenchScore {
+    const ChordBenchSize scoreSize;
     Controller controller;
     std::unique_ptr<ScoreView> score;
     std::unique_ptr<KeyboardEntry> entry;
 
-    ChordBenchScore()
+    explicit ChordBenchScore(const ChordBenchSize& wanted)
+        : scoreSize(wanted)
     {
         SetupController dialog;
-        dialog.setPages(50);
+        dialog.setPages(scoreSize.pages);
         dialog.setSystemsPerPage(1);
-        dialog.setStavesPerSystem(chordBenchStaves);
-        dialog.setMeasuresPerSystem(4);
+        dialog.setStavesPerSystem(scoreSize.staves);
+        dialog.setMeasuresPerSystem(chordBenchMeasuresPerPage);
         dialog.setPageSize(1200.0f, 8000.0f);
         dialog.setStaffSpacingLines(4.0f);
         score = std::make_unique<ScoreView>(&controller);
@@ -73,8 +87,8 @@
         controller.formatter().formatAllPages(LayoutContext::of(*score));
         for (int32_t m = 0; m < score->measureMaster().measureCount(); ++m) {
             const System* system = score->findSystemFromMeasure(m);
-            for (int32_t staff = 0; staff < chordBenchStaves; ++staff) {
-                if (staff == chordBenchCursorStaff && m == chordBenchCursorMeasure)
+            for (int32_t staff = 0; staff < scoreSize.staves; ++staff) {
+                if (staff == scoreSize.cursorStaff() && m == scoreSize.cursorMeasure())
                     continue;
                 const int32_t voice = staff * ScoreView::voicesPerStaff;
                 for (int32_t beat = 0; beat < 4; ++beat) {
@@ -98,16 +112,16 @@
 
     void placeCursor()
     {
-        score->setGStaffNumber(chordBenchCursorStaff);
-        entry->navigation().setPosition(chordBenchCursorMeasure, 0.0f);
+        score->setGStaffNumber(scoreSize.cursorStaff());
+        entry->navigation().setPosition(scoreSize.cursorMeasure(), 0.0f);
     }
 
     // The cursor's measure on its staff, where the chord is drawn.
     Rect measureRect() const
     {
-        const System* system = score->findSystemFromMeasure(chordBenchCursorMeasure);
-        const LMStaff* staff = system->findStaffObjWithGNum(chordBenchCursorStaff);
-        const MSpine* spine = score->spineFromMeasure(chordBenchCursorMeasure);
+        const System* system = score->findSystemFromMeasure(scoreSize.cursorMeasure());
+        const LMStaff* staff = system->findStaffObjWithGNum(scoreSize.cursorStaff());
+        const MSpine* spine = score->spineFromMeasure(scoreSize.cursorMeasure());
         const float size = staff->pointSize();
         const float left = staff->x1() + spine->getBeatPos(0.0f);
         const float right = staff->x1() + spine->getBeatPos(4.0f);
@@ -116,10 +130,11 @@
     }
 };
 
-void BM_ThreeKeyChordAtTheCursorOf80Staves200Measures(benchmark::State& state)
+// The entry and the redraw, timed on a score of the given size.
+void runChordBench(benchmark::State& state, const ChordBenchSize& size)
 {
     chordBenchApplication();
-    ChordBenchScore bench;
+    ChordBenchScore bench(size);
     FontFinder fonts(FontManager::shared());
     DrawingPreferences preferences;
     preferences.defaultFont = MusicFontIndex::Bravura;
@@ -127,7 +142,7 @@
     drawer.newLoadFontGlyphs(MusicFontIndex::Bravura);
     RecordingCanvas canvas(false);
     const Rect area = bench.measureRect();
-    const Page& page = *bench.score->pageList()[static_cast<std::size_t>(chordBenchCursorMeasure / 4)];
+    const Page& page = *bench.score->pageList()[static_cast<std::size_t>(size.cursorPage())];
     const int32_t keys[] {60, 64, 67};
     for (auto _ : state) {
         state.PauseTiming();
@@ -135,7 +150,7 @@
         canvas.clear();
         state.ResumeTiming();
         benchmark::DoNotOptimize(bench.entry->deviceEntry().midiNotes(keys));
-        page.drawPage({canvas, drawer, area, chordBenchCursorMeasure / 4});
+        page.drawPage({canvas, drawer, area, size.cursorPage()});
         state.PauseTiming();
         // The chord is taken back, so that every pass enters it into the same measure.
         for (int32_t key = 0; key < 3; ++key)
@@ -144,6 +159,25 @@
     }
     state.counters["calls"] = static_cast<double>(canvas.calls().size());
 }
+
+void BM_ThreeKeyChordAtTheCursorOf80Staves200Measures(benchmark::State& state)
+{
+    runChordBench(state, {80, 50});
+}
 BENCHMARK(BM_ThreeKeyChordAtTheCursorOf80Staves200Measures)->Unit(benchmark::kMillisecond);
 
+// Fewer staves at the same length, then fewer pages at the same staves; the
+// benchmark above is the large end of both series.
+void BM_ThreeKeyChordAtTheCursorByScoreSize(benchmark::State& state)
+{
+    runChordBench(state, {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))});
+}
+BENCHMARK(BM_ThreeKeyChordAtTheCursorByScoreSize)
+    ->ArgNames({"staves", "pages"})
+    ->Args({20, 50})
+    ->Args({40, 50})
+    ->Args({80, 10})
+    ->Args({80, 25})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
